In the calendar service tests, a listing whose callback never comes is reported as a transport error with no events. A test that expects exactly that error can therefore pass although the service never answered. Such a listing should fail its test and say why. Also cover a server that takes the request and stays silent, where the transport error must really be handed back.

Client::list() turns the asynchronous listing into a plain call. It waits until the callback has filled result, but it discards the outcome of TestWaits::until with a cast to void and then returns result.value_or(...) with an empty list and GoogleError::Transport. The comment above it argues that a test expecting None then fails instead of hanging. That holds for None, but Transport is also an error that the service itself hands back, so for a test that expects it the fallback looks exactly like a correct answer.

The "trickling" row is such a case. It sends a space every 20 ms, sets a deadline of 300 ms and expects Transport. Suppose the service aborts the request at the deadline but forgets to call back. Today result stays empty, the wait runs out, and list() returns no events and Transport, which is what the row asks for. With the new code the same run records a failure saying that the callback never came. If the callback does come with Transport, result holds a value and list() returns it as before, so a correct service sees no difference.

I could return the optional itself and let each test check it, but then every present and future caller has to remember that check, and the mistake is easy to repeat. Another error value as the fallback only moves the ambiguity to whichever test expects that value. Recording the failure where the wait ends settles it once, and the return type stays a pair, so the structured bindings in the tests stay valid. QFAIL expands to a return without a value, which does not compile in a function that returns a pair, so I put it in a small lambda that is called at once.

After a recorded failure list() still has to return something, and the calling test continues. I keep the empty list and Transport for that, because a test that expects None then stops at its own comparison before it looks at requests or events. The comment has to change with this, since it presents the fallback as sufficient by itself.

The trickling row covers an answer that has begun and never finishes. The other way to reach the deadline is a server that reads the request and sends nothing, not even a status. HttpReply::noAnswer() does this and keeps the line open. The service documents that an answer still coming at the deadline fails like one that never came, so the new row uses the same 300 ms and expects the same Transport. This case also ends in the error that list() used to make up, so it only proves something now that a missing callback fails the test. The deadline is counted from the start of the request, so a slow machine that delays the server should not change the result.

@@ -46,9 +46,10 @@
         }
 
         // Turns the asynchronous listing into a plain call: the callback fills result while the
-        // wait runs the event loop. If the wait runs out first, the caller gets no events and
-        // Transport, so a test that expects None fails instead of hanging. The default token is
-        // the one the constructor made known to the fake.
+        // wait runs the event loop. If the wait runs out first, the test is marked as failed here:
+        // the service hands back Transport itself, so no error returned from here could tell a
+        // test that expects Transport that the callback never came. The default token is the one
+        // the constructor made known to the fake.
         std::pair<QList<GoogleCalendarEvent>, GoogleError> list(int days, const QString &token = "live")
         {
             std::optional<std::pair<QList<GoogleCalendarEvent>, GoogleError>> result;
@@ -56,8 +57,13 @@
             service.listEvents(days, token, &context, [&](const QList<GoogleCalendarEvent> &events, GoogleError e) {
                 result = {events, e};
             });
-            (void)TestWaits::until([&] { return result.has_value(); });
-            return result.value_or(std::pair{QList<GoogleCalendarEvent>(), GoogleError::Transport});
+            if (!TestWaits::until([&] { return result.has_value(); })) {
+                // QFAIL returns without a value, which only a function without a result allows.
+                [] { QFAIL("the callback of the listing never came"); }();
+                // The calling test goes on with this; one that expects None stops at its error.
+                return {QList<GoogleCalendarEvent>(), GoogleError::Transport};
+            }
+            return *result;
         }
     };
 
@@ -173,6 +179,9 @@
         // reading.
         QTest::newRow("trickling") << HttpReply::endless(200, " ", std::chrono::milliseconds(20)) << 300
                                    << int(GoogleError::Transport);
+        // The server takes the request and stays silent, without even a status: the callback must
+        // come at the deadline here too, with the same error as for an answer that has begun.
+        QTest::newRow("no answer") << HttpReply::noAnswer() << 300 << int(GoogleError::Transport);
     }
     void aListingEndsAtItsLimits()
     {
